A launch that finds the lock taken decides once and for all that another copy is running. If that copy is shutting down at that moment, the launch keeps knocking on a socket nobody serves any more. After five seconds it gives up, and the user who closed the program and started it again ends up with no program at all. A link given to that launch is lost too.

When the other copy ends while a launch is still trying to reach it, the launch should become the running copy and report `none`. Launches that do get an answer should behave as they do today.

The weak point is that `handOverToRunningCopy` asks about the lock only once. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails it closes the descriptor and sets `m_lockFile` to -1. From then on it only knows the socket. The loop connects, writes the message, waits for an answer and sleeps for `handOverRetryMs`, until `handOverDeadline` has passed.

That is right for a copy that is still starting, which is the case the comment on `handOverDeadline` describes: the lock is held and the socket will appear soon. It is wrong for a copy that is ending. There the socket goes away and never comes back, the lock becomes free a moment later, and the loop has no means of noticing.

A concrete case shows it. Copy A is closing, and launch B calls `flock` while A still holds the lock. 200 ms later A is gone. Under the present lines every further `waitForConnected` fails, B sleeps 50 ms between attempts, and after 5 s it logs that another copy is running but does not answer and returns `HandOver::notTaken`. That log line is false by then. The header says a process should exit after `notTaken`, so the user is left with nothing running.

With the new lines B has the same first failed attempt, but it tries the lock again after each 50 ms sleep. Once A has released it, the next `tryLock` succeeds, B leaves the loop, clears whatever lies at the socket path, listens there and returns `HandOver::none`. If B was started with a link, its caller gets the same result as a first launch with a link would, so the link should be opened in B itself; `main.cpp` probably treats both alike, since `none` carries no further detail.

The lock is the right thing to watch, not the socket. A refused connection could equally mean a copy that has taken the lock and is not listening yet, and treating that as "nobody is there" would let two copies run. The lock is released only when its holder closes it or dies, so obtaining it is proof. Merely lengthening or shortening the deadline would not help either, because the outcome for an ended copy would still be `notTaken`.

To retry the lock, the descriptor has to stay open during the loop, and then each early return has to close it. There are several of those: an overlong message, an accepted request, a refusal and a timeout. I prefer a small owner class, `LockFile`, to repeating `::close` at each return. Its destructor closes the file, and `release()` gives the descriptor to `m_lockFile` when this process becomes the running copy. The open flags stay as they are, including `O_CLOEXEC`, together with the reason for it.

I considered reopening the file for each attempt. If a later open failed, though, the code would fall into the branch where no lock can be had at all, and it would take over the socket path while another copy is alive. Opening once leaves that branch to the very first step, where it is today: the failure is logged and the process goes on as the running copy with `m_lockFile` at -1.

The single exchange over the socket becomes its own function, `ask`, and the repetition becomes `askUntilSettled`. There are now four ways for the attempt to end, so I give them names in an `Outcome` enum: taken, refused, unanswered and ended. The calling function then reads as a `switch` that turns each one into a `HandOver` value. The header does not need to change, because these helpers can live in the anonymous namespace and `socketPath()` is a public static function.

The order inside the loop matters. The lock has just been found taken when the loop starts, so asking first is correct, and a healthy copy is reached as quickly as now. After an unanswered attempt comes the sleep and then the lock. Because the lock is tried at the end of each round, it is also tried once after the deadline has run out during a round. That covers a copy that accepts the connection, stays silent for the whole 5 s and then ends: the launch still takes over and does not report a copy that no longer exists.

Several launches may be waiting for the same copy to end. `flock` gives the exclusive lock to one of them. The others fail `tryLock` and go round again, and their next connection reaches the new running copy, or fails until it listens. They then hand over in the ordinary way, provided it answers within their remaining time.

The order in the destructor becomes more important than before. It closes the server first and the lock file second. With launches now polling the lock, a new copy can listen at the same path within milliseconds of the release, and closing the server afterwards could remove the new copy's socket. The code already has the safe order, so I only add a comment that says why it must stay that way. The comment about a hang-up without a word also needs the ended copy as a further cause.

One subtle case is a copy that reads the message, acts on it and dies before it answers. The launch then becomes the running copy and handles the request itself, so a link may be acted on twice. The present loop already resends after a missing answer, so this is the same at-least-once behaviour, and losing the request would be worse.

What must not move is the rest of the contract. An overlong message is still rejected at once with `notTaken`, "ok" still gives `taken`, "refused" still logs and gives `notTaken`, and a copy that holds the lock throughout without answering still leads to the same log line and `notTaken` after the deadline. The wire messages and both paths are unchanged, so a launch can still talk to a copy that was started earlier.

A test should hold the lock file from outside with no server listening, start a hand-over on an instance, and release the lock after a few hundred milliseconds from another thread. It should expect `none`, well before 5 s, and then check that the socket path accepts a connection. A second test should do the same with a server that accepts the connection and hangs up without a word before the lock is released. The opposite case, a lock that stays held and a silent peer, should still end in `notTaken`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace app {
 
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr int connectTimeoutMs = 1000;
-// A copy that holds the lock may still be starting: how long a later launch keeps trying to reach it.
+// A copy that holds the lock may still be starting, or already be ending: how long a later launch keeps
+// trying to reach it or to take its place.
 constexpr auto handOverDeadline = 5s;
 constexpr unsigned long handOverRetryMs = 50;
 // Every message is one short line (a link fits); a peer gets this long to send it.
@@ -31,7 +33,8 @@
 const QByteArray openVerb = "open";
 // The running copy's answers: the message was taken, it was read and refused, or the copy holds too many
 // connections to listen now. A hang-up without a word (the connection outlived its time before the copy got
-// round to it) is not an answer: the launch tries again, as it does after "busy".
+// round to it, or the copy ended) is not an answer: the launch tries again, as it does after "busy", unless
+// it finds the lock free by then.
 const QByteArray takenAnswer = "ok";
 const QByteArray refusedAnswer = "refused";
 const QByteArray busyAnswer = "busy";
@@ -60,6 +63,77 @@
     const QUrl link(QString::fromLatin1(message.mid(openVerb.size() + 1)));
     return QString::fromLatin1(openVerb + ' ')
            + link.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString().left(80);
+}
+
+// The lock file while a launch finds out whether it is the running copy. It is closed again unless the launch
+// becomes that copy and keeps the descriptor.
+class LockFile {
+public:
+    // Close-on-exec: a program this copy starts must not keep the lock after it ends.
+    explicit LockFile(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    ~LockFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(LockFile)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // False while another copy holds the lock.
+    bool tryLock() { return ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0; }
+    // Gives the descriptor, and the lock with it, to the caller.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// How a launch that found the lock taken fared with the copy that held it.
+enum class Outcome {
+    taken,
+    refused,
+    // No answer that settles the matter: unreachable, silent, hung up or busy.
+    unanswered,
+    // The other copy is gone, and this launch holds the lock now.
+    ended,
+};
+
+// Sends `message` to the running copy once and waits for its answer, at most until `deadline`.
+Outcome ask(const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::socketPath());
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return Outcome::unanswered;
+    socket.write(message + '\n');
+    // The answer comes once the copy has read the line, or at once when it is busy.
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    const QByteArray answer = socket.readLine().trimmed();
+    if (answer == takenAnswer)
+        return Outcome::taken;
+    if (answer == refusedAnswer)
+        return Outcome::refused;
+    return Outcome::unanswered;
+}
+
+// Asks again and again until the running copy answers, ends, or has been given its time. The lock tells a
+// copy that has ended from one that does not listen yet, so it is tried after each unanswered attempt.
+Outcome askUntilSettled(LockFile &lock, const QByteArray &message)
+{
+    const QDeadlineTimer deadline(handOverDeadline);
+    while (!deadline.hasExpired()) {
+        const Outcome outcome = ask(message, deadline);
+        if (outcome != Outcome::unanswered)
+            return outcome;
+        QThread::msleep(handOverRetryMs);
+        if (lock.tryLock())
+            return Outcome::ended;
+    }
+    return Outcome::unanswered;
 }
 } // namespace
 
@@ -78,6 +152,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a launch waiting for the lock listens at the same path as soon as it
+    // has it, and its socket must not be the one removed here.
     m_server.close();
     if (m_lockFile >= 0)
         ::close(m_lockFile); // releases the lock
@@ -97,42 +173,30 @@
 
 SingleInstance::HandOver SingleInstance::handOverToRunningCopy(const QString &link)
 {
-    // Close-on-exec: a program this copy starts must not keep the lock after it ends.
-    m_lockFile = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFile < 0)
+    LockFile lock(lockPath());
+    if (!lock.isOpen())
         platform::log(QStringLiteral("không mở được file khoá %1").arg(lockPath()));
-    const bool locked = m_lockFile >= 0 && ::flock(m_lockFile, LOCK_EX | LOCK_NB) == 0;
-    if (m_lockFile >= 0 && !locked) {
-        ::close(m_lockFile);
-        m_lockFile = -1;
+    if (lock.isOpen() && !lock.tryLock()) {
         const QByteArray message = messageFor(link);
         if (message.size() >= maxLineLength) {
             // The running copy would cut it off unheard.
             platform::log(QStringLiteral("yêu cầu quá dài cho bản đang chạy: ") + loggable(message));
             return HandOver::notTaken;
         }
-        const QDeadlineTimer deadline(handOverDeadline);
-        while (!deadline.hasExpired()) {
-            QLocalSocket socket;
-            socket.connectToServer(socketPath());
-            if (socket.waitForConnected(connectTimeoutMs)) {
-                socket.write(message + '\n');
-                // The answer comes once the copy has read the line, or at once when it is busy.
-                while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-                }
-                const QByteArray answer = socket.readLine().trimmed();
-                if (answer == takenAnswer)
-                    return HandOver::taken;
-                if (answer == refusedAnswer) {
-                    platform::log(QStringLiteral("bản đang chạy không nhận yêu cầu: ") + loggable(message));
-                    return HandOver::notTaken;
-                }
-            }
-            QThread::msleep(handOverRetryMs);
+        switch (askUntilSettled(lock, message)) {
+        case Outcome::taken:
+            return HandOver::taken;
+        case Outcome::refused:
+            platform::log(QStringLiteral("bản đang chạy không nhận yêu cầu: ") + loggable(message));
+            return HandOver::notTaken;
+        case Outcome::unanswered:
+            platform::log(QStringLiteral("một bản khác đang chạy nhưng không trả lời"));
+            return HandOver::notTaken;
+        case Outcome::ended:
+            break; // this launch takes its place
         }
-        platform::log(QStringLiteral("một bản khác đang chạy nhưng không trả lời"));
-        return HandOver::notTaken;
-    }
+    }
+    m_lockFile = lock.release();
     // This copy holds the lock (or no lock can be had at all): whatever is left at the path belongs to a
     // copy that ended without cleaning up.
     const QString path = socketPath();
